When several children of one object share a name, content errors cannot tell them apart. Two children called "Pig" under "Farm" are both reported as "Farm/Pig". The same happens with unnamed uses of one template, because they all borrow its root's name, and with a child of a template use that is named like one of the template's own children. Whoever fixes the content has to guess which entry is wrong. The reported path should single out the later child by its place among its parent's children. A name that is not already taken keeps today's path.

The path that messages show for an object is settled in `read`, where `description.where` is assigned from `whereOf(parentWhere, description.name)`. That function joins the parent's path and the name with a slash and looks at nothing else. The result is therefore a function of names alone, and nothing in the format asks siblings to have different names. As soon as two children of one parent share a name, they share a path.

This matters because `where` is the object's whole identity in an error. The header describes it as the object's path within the file, for messages, and the node that reads the members is relocated to it with an empty field path. That relocation drops the `children[2]` prefix the node arrived with. Before it, the message holds a position but no name. After it, the message holds a name but no position.

Take "Farm" with three children: "Pig", "Hen" and a second "Pig" that has a misspelled member. While the third child is read, `parentWhere` is "Farm" and the name is "Pig", so `where` becomes "Farm/Pig". The unknown member error then names object "Farm/Pig", exactly as it would for the first child. A person opening the file finds two candidates and no hint about which one to correct.

Template uses make this common instead of exotic. A use without a name borrows `description.use->root().name`, so a pen filled with unnamed uses of one template gives every one of them the same path. Nobody wrote a duplicate name there. The reader produces the duplicates itself, which makes it the right place to resolve them.

There is a second source of clashes inside a use. The header says that an override path names an object of the template's tree, so an override at "Hat" on a use called "Pig" is about the template's "Hat" and is shown below the use's path. If the use also adds a child of its own named "Hat", that child is shown as "Pig/Hat" too. Two different objects then answer to one path in the same file.

The information needed to separate them is already at hand. The node passed to `read` carries its place, which for a child is its path from the enclosing object, such as `children[2]`. I append that place in parentheses when the name is already taken, so the second pig becomes "Farm/Pig (children[2])". The position is the index in the array the author wrote, so it leads straight to the entry. A running count of equal names would make the author count pigs by hand.

I keep the short path for the first child of a name. Marking every child would alter each existing message for no gain, and marking the first one only when a later twin exists would need a look ahead. That look ahead is awkward, because the name of an unnamed use is known only after its template is loaded, and loading ahead would change which fault is reported first. With the rule "taken by an earlier sibling", one pass in array order is enough, and an unmarked path consistently means the first holder of the name.

The taken names need a small holder, which I call `SiblingNames`. It starts empty for a root, and for the children of an object it starts from that object's description. Each child's name is recorded after the child has been read, because only then is a borrowed name certain to be filled in. The holder also takes over `whereOf`, so the join and the decision about the place stay together and no call can do one without the other.

For a template use the holder starts with the names of the template root's children. The root of a template can itself be a use, in which case further children come from the next template, so the constructor follows `root().use` until it is null. For the "Hat" example, the use's own child at index 0 becomes "Pig/Hat (children[0])", while "Pig/Hat" remains the template's object. An ordinary object has a null `use`, so the loop does not run and its children start with no names taken.

The path is computed in two spots, and both have to follow the rule. Besides the normal assignment, the handler around `store_.get<ObjectTemplate>` builds a path when loading fails. A second child named "Pig" whose template cannot be loaded needs its place as much as one with a bad member, so that call goes through the same function. An unnamed use there is still shown by its template path, because no better name is known at that moment.

Nothing else has to learn about the new form. Grandchildren find their parent's path in their node's origin, and components are read with `description.where`, so a hat below the second pig is shown as "Farm/Pig (children[2])/Hat". The object's actual `name` is untouched, so what gets built keeps its name. Code that builds objects from the description probably uses `where` only to name faults, which matches the header's comment, but a quick check that nobody resolves objects through it is worthwhile.

Roots deserve a word, because they behave differently. `ContentLibrary.cpp` calls `parseObjectDescription` once per root object, so each call sees a single root and knows nothing of the others. The root therefore starts with an empty `SiblingNames` and keeps its plain name. Telling equal roots apart would need the caller to pass something in, which changes the interface, so I limit this work to children of an object.

The cost is small. Each object with a "children" member gets one set of strings, filled while the file is parsed and dropped when that member is done. Lookups happen once per child on the normal path. I prefer the set to a scan of `description.children`, because a level may well hold long flat lists, and because the template's names have to be consulted as well and do not live in that vector.

Tests should pin the `where` values directly. "Pig", "Hen", "Pig" under "Farm" should give "Farm/Pig", "Farm/Hen" and "Farm/Pig (children[2])", and a child of the last one should carry the longer prefix. Two unnamed uses of one template should give a plain path and then a marked one, both with the borrowed name unchanged. A use whose own child repeats a template child's name should be marked at index 0, also when that name comes from a template further down the chain. Finally, a failed template load on a second child of the same name should report the marked path in its location.

@@ -2,10 +2,16 @@
  * Parses JSON objects into descriptions that the builder can use without looking at the file's
  * structure again. Reading is recursive: each object settles its name and its path for messages,
  * then handles its members, and children take their parent's path from the node they are read
- * from. A template use loads its template during the parse, so a bad template fails before any
- * object is built. Type and field names are checked here, while field values are kept unread.
+ * from. A child whose name is already taken under its parent also shows its place in the file, so
+ * that messages tell siblings of one name apart. A template use loads its template during the
+ * parse, so a bad template fails before any object is built. Type and field names are checked
+ * here, while field values are kept unread.
  */
 #include "platform/content/ObjectDescription.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/content/AssetStore.h"
 #include "platform/content/ObjectTemplate.h"
@@ -15,18 +21,46 @@
 
 namespace {
 
-// A root "Pig" gives "Pig"; a child "Hat" read under it gives "Pig/Hat".
-std::string whereOf(std::string_view parentWhere, const std::string& name) {
-  return parentWhere.empty() ? name : std::string(parentWhere) + "/" + name;
-}
+// The names already taken under one parent, which settle how the next child's path is shown.
+class SiblingNames {
+ public:
+  // No name is taken: the case of a root, which is read without knowledge of other roots.
+  SiblingNames() = default;
+
+  // What the children of `parent` start from. A template use also has the children of its
+  // template, and override paths name those, so their names are taken before the use's own
+  // children are read. The template's root can be a use as well, so the chain is followed to
+  // its end. An object that is no use starts with no name taken.
+  explicit SiblingNames(const ObjectDescription& parent) {
+    for (const ObjectTemplate* used = parent.use; used; used = used->root().use) {
+      for (const ObjectDescription& child : used->root().children) taken_.insert(child.name);
+    }
+  }
+
+  void take(const std::string& name) { taken_.insert(name); }
+
+  // A root "Pig" gives "Pig"; a child "Hat" read under it gives "Pig/Hat". The first holder of a
+  // name keeps this short path. A later "Hat", whose `place` under the parent is "children[2]",
+  // gives "Pig/Hat (children[2])".
+  std::string whereOf(std::string_view parentWhere, const std::string& name,
+                      const std::string& place) const {
+    std::string where = parentWhere.empty() ? name : std::string(parentWhere) + "/" + name;
+    if (taken_.contains(name)) where += " (" + place + ")";
+    return where;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
 
 class DescriptionReader {
  public:
   explicit DescriptionReader(AssetStore& store) : store_(store) {}
 
   // Settles the name first, because the path that later messages show depends on it. The has flags
-  // record what was written, so a template use changes only those members.
-  ObjectDescription read(const JsonNode& node) {
+  // record what was written, so a template use changes only those members. `siblings` holds the
+  // names taken before this object under the same parent.
+  ObjectDescription read(const JsonNode& node, const SiblingNames& siblings) {
     ObjectDescription description;
     node.expectObject();
     const std::string_view file = node.origin().file;
@@ -47,14 +81,15 @@
       } catch (const ContentError& error) {
         // The template's name is not known when loading fails, so an unnamed use is shown by its
         // template path.
-        std::string where = whereOf(parentWhere, description.hasName ? description.name : templatePath);
+        const std::string& shownName = description.hasName ? description.name : templatePath;
+        std::string where = siblings.whereOf(parentWhere, shownName, node.path());
         throw ContentError(ContentLocation{std::string(file), where, {}, "template"}, error.what());
       }
       // hasName stays false: the borrowed name serves the paths in messages, and the builder does
       // not rename the copy.
       if (!description.hasName) description.name = description.use->root().name;
     }
-    description.where = whereOf(parentWhere, description.name);
+    description.where = siblings.whereOf(parentWhere, description.name, node.path());
 
     // Members are named from the object itself from here on.
     const JsonNode self = node.relocated(JsonOrigin{file, description.where, {}});
@@ -89,9 +124,13 @@
         });
       } else if (key == "children") {
         // Each child finds this object's path in its node's origin, which is why the members are
-        // read from the relocated node.
-        value.forEachElement(
-            [&](size_t, const JsonNode& child) { description.children.push_back(read(child)); });
+        // read from the relocated node. A child's name is taken only after it is read, because an
+        // unnamed use borrows its name from the template it loads.
+        SiblingNames taken(description);
+        value.forEachElement([&](size_t, const JsonNode& child) {
+          description.children.push_back(read(child, taken));
+          taken.take(description.children.back().name);
+        });
       } else if (key == "overrides" && isUse) {
         readOverrides(value, description);
       } else {
@@ -175,7 +214,7 @@
 }  // namespace
 
 ObjectDescription parseObjectDescription(const JsonNode& object, AssetStore& store) {
-  return DescriptionReader(store).read(object);
+  return DescriptionReader(store).read(object, SiblingNames());
 }
 
 // A use adds no object of its own, because the template's root takes its place. A template of 3
